File type registration can stay half done for good. RegisterFileTypes runs update-mime-database and update-desktop-database only in the run that replaced the matching file. If the helper is missing, fails or is interrupted in that run, later starts find the file unchanged and skip it, so the desktop never learns about our ROM types. A start that finds the files unchanged should still run the helper when the cache it builds is missing, empty or older than our file. When both caches are up to date, such a start should keep launching nothing. The result returned to callers should not depend on the helpers.

Registration has two halves. RegisterFileTypes first puts the MIME package and the desktop entry in place, then runs a helper on each tree so that the desktop's lookup caches pick them up. The second half hangs entirely on mimeChanged and desktopChanged, which PutFile sets. PutFile clears changed first and returns true at once when SameContent holds, so a start with identical content leaves both flags false and launches no helper.

That rule treats "the file is in place" as if it meant "the desktop knows about the file", and the two can come apart. RunQuietly returns void and skips an absent program, so a failed refresh leaves no trace. The process can also be stopped after the rename and before the helper finishes. In each of these cases the next start sees the right content and concludes that there is nothing to do. Unless some other program happens to refresh the same directory, the ROM types stay unknown to the desktop.

Take a first start on a system without update-desktop-database. The desktop entry is written, desktopChanged is true, the spawn fails, and no mimeinfo.cache appears. The user installs the helper later and starts the program again. Under the present lines desktopChanged is false, so RunQuietly is not called, on that start or on any later one with the same program path. What I want is for the second start to notice that the cache is missing and run the helper.

The obvious small step is to have RunQuietly report the exit status, but the status alone does not help. The process that learns of the failure is usually not the one that can repair it, so the fact would have to be stored somewhere. A marker file could hold it, but it would be one more file in the user's data directory. It would also say nothing about installations that are already stuck, because no marker was written for them.

The caches themselves already carry the answer. update-mime-database writes mime.cache into the directory it is given, and update-desktop-database writes mimeinfo.cache into its own. If that file is missing or older than our file, it cannot have been built from our file. This is the comparison that make uses, it needs no new state on disk, and it also repairs installations that are stuck today. I pair each helper with its cache name in a small LookupCache struct, so that the two names cannot drift apart at the call sites.

For our file I compare the inode change time, st_ctim, and not the modification time. PutFile writes a temporary file and renames it, so the modification time dates from the write and can be slightly earlier than the moment the file appears under its final name. Linux file systems normally update the change time on a rename. It also moves forward when a backup tool restores the file with an old modification time. For the cache, st_mtim is the right field, because it says when the helper wrote the content.

With example values, let the desktop entry have a change time of 1000.5 seconds and mimeinfo.cache a modification time of 900.0 seconds, with the content unchanged. The present lines launch nothing. With the new lines, Earlier(900.0, 1000.5) is true, CacheIsStale returns true and the helper runs. If it writes the cache at 1200.0, the next start evaluates Earlier(1200.0, 1000.5), gets false, and launches nothing.

Equal times count as up to date. File timestamps often have a coarse resolution, and a helper that finishes quickly can give the cache the same stamp as our file. If equality meant stale, such a system would run the helper on every start. The comparison goes down to tv_nsec because a comparison of whole seconds would miss a cache that was written earlier in the same second as our file.

The changed flag still has a job. When PutFile has just replaced a file, the helper must run whatever the timestamps say. The clock may have been set back since the cache was built, or both writes may fall on the same tick, and in both cases the cache would look current although it is not. RefreshCache therefore consults CacheIsStale only when changed is false. This also means that every refresh which happens today still happens.

An empty cache counts as stale too. Both helpers write a header even when they have little to list, so a file of zero bytes is more likely the remains of a crash or a full disk than a finished result. Its timestamp could well be newer than our file, so the time comparison alone would accept it. If our own file cannot be examined, CacheIsStale returns false, because the helper would have nothing of ours to pick up.

I call RefreshCache only when mimeOk or desktopOk holds for the matching file. Without that condition, a start that could not write its file might still refresh the cache for older content left at the same path. That would be harmless, but it is not what this change is for. The refreshes also stay after both files have been attempted, and result.written is computed before them from mimeOk and desktopOk alone. Its documented meaning, that both files hold the current content, therefore does not move.

There is a cost. Where a helper is not installed, each start now tries to spawn it again, which amounts to a failed PATH search. Where a helper is installed but never manages to write its cache, each start runs it and waits for it. I accept that, because such a desktop is broken in a way that only a later attempt can cure, and a retry limit would need the very stored state that I want to avoid. Failures stay silent, as callers have been promised.

Three comments describe the old rule or are incomplete without the new one. The header comment says that only a replaced file makes its tool run, and the comment above the two calls says that repeated starts with unchanged content spawn nothing. Both become false as they stand. The comment on RunQuietly should also say why it can go on reporting nothing: the cache shows on the next start whether the helper did its work.

A test should point XDG_DATA_HOME at a temporary directory and put small stand-in helpers on PATH that record each run and write the expected cache file. It should register once without the helpers, add them, register again with the same program path, and expect one run of each. A third registration should add no run. Setting a cache's modification time into the past, emptying it or deleting it should each bring back one run of that helper and leave the other alone. In all of these cases written should be true.

@@ -4,9 +4,11 @@
  * the program on one file and whose MimeType key lists the same types. RegisterFileTypes derives
  * both paths from UserDataDirectory, creates any missing directories and passes each text to
  * PutFile. PutFile leaves an identical file alone; otherwise it writes a temporary file and
- * renames it over the old one. Only a file that PutFile actually replaced makes its refresh tool
- * run, spawned through RunQuietly with its output discarded. Both texts are built from the one
- * kFileTypes table.
+ * renames it over the old one. The desktop does not read the two files directly for every lookup;
+ * a helper program builds a cache from each directory. RefreshCache runs that helper when PutFile
+ * replaced the file, and also when the cache is missing, empty or older than the file, so that a
+ * refresh that failed in one run is made up for in a later one. The helpers are spawned through
+ * RunQuietly with their output discarded. Both texts are built from the one kFileTypes table.
  */
 #include "app/file_types.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,18 @@
     {".ROM", "PDA ROM file", "application/x-k730-pda-rom"},
     {".k700", "PDA/PHONE ROM file", "application/x-k730-united-rom"},
 }};
+
+// A cache the desktop looks types up in: the helper program that rebuilds it, and the name of the
+// file the helper writes into the directory it is given.
+struct LookupCache {
+  const char* program;
+  const char* fileName;
+};
+
+// Built from <data>/mime/packages, written to <data>/mime.
+constexpr LookupCache kMimeCache{"update-mime-database", "mime.cache"};
+// Built from the desktop entries in <data>/applications, written beside them.
+constexpr LookupCache kDesktopCache{"update-desktop-database", "mimeinfo.cache"};
 
 // Only the description goes through this. The MIME names and globs are fixed text with no markup
 // characters.
@@ -133,7 +148,8 @@
 }
 
 // Writes content unless the file already holds it; true when the file holds it
-// afterwards. changed tells whether anything was written.
+// afterwards. changed tells whether anything was written; RefreshCache then runs the
+// helper without looking at the age of the cache.
 bool PutFile(const std::string& path, const std::string& content, bool& changed) {
   changed = false;
   if (SameContent(path, content)) return true;
@@ -159,7 +175,31 @@
   return true;
 }
 
-// Runs a helper program quietly and waits for it; absent programs are skipped.
+// True when a lies before b. Equal times are not earlier.
+bool Earlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// True when the cache cannot have been built from the source file as it is now: the cache is
+// missing, empty, or was written before the source was put in place.
+bool CacheIsStale(const std::string& cachePath, const std::string& sourcePath) {
+  struct stat source {};
+  // Without the source there is nothing for a helper to pick up.
+  if (stat(sourcePath.c_str(), &source) != 0) return false;
+  struct stat cache {};
+  if (stat(cachePath.c_str(), &cache) != 0) return true;
+  // The helpers write a header even when they list nothing, so an empty file is no finished cache.
+  if (cache.st_size == 0) return true;
+  // The source's change time is used because a rename moves it forward, while the modification
+  // time still dates from the write to the temporary file. A cache with the same time counts as
+  // current; otherwise coarse timestamps could make the helper run at every start.
+  return Earlier(cache.st_mtim, source.st_ctim);
+}
+
+// Runs a helper program quietly and waits for it; absent programs are skipped. Nothing is
+// reported to the caller: whether the helper did its work shows in the cache it writes, which
+// CacheIsStale examines at the next start.
 void RunQuietly(const char* program, const std::string& argument) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -179,6 +219,17 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Brings the cache in directory up to date with the file at sourcePath. A file that was just
+// replaced always needs the helper: after the clock was set back, or within one clock tick, the
+// old cache could look current. An unchanged file needs it only when the cache is stale, which
+// happens when an earlier refresh found no helper, failed or was interrupted.
+void RefreshCache(const LookupCache& cache, const std::string& directory,
+                  const std::string& sourcePath, bool changed) {
+  const std::string cachePath = directory + "/" + cache.fileName;
+  if (!changed && !CacheIsStale(cachePath, sourcePath)) return;
+  RunQuietly(cache.program, directory);
 }
 
 }  // namespace
@@ -256,10 +307,11 @@
   const bool desktopOk = MakeDirectories(appDir) &&
                          PutFile(result.desktopPath, DesktopEntry(programPath), desktopChanged);
   result.written = mimeOk && desktopOk;
-  // A refresh runs only for a file that was replaced, so repeated starts with unchanged content
-  // spawn nothing.
-  if (mimeChanged) RunQuietly("update-mime-database", mimeDir);
-  if (desktopChanged) RunQuietly("update-desktop-database", appDir);
+  // Only a file that holds its current content is worth a refresh. Repeated starts with unchanged
+  // content spawn nothing once the caches are up to date; until then each start tries again. The
+  // outcome does not count towards written, which speaks of the two files alone.
+  if (mimeOk) RefreshCache(kMimeCache, mimeDir, result.mimePackagePath, mimeChanged);
+  if (desktopOk) RefreshCache(kDesktopCache, appDir, result.desktopPath, desktopChanged);
   return result;
 }
 
